The refusal cases for a bad KeyFrame each spell out the whole element in escaped quotes, so the one attribute that is wrong is hard to spot. Make these rows show just the attributes under test, with the same XML, labels and expected messages.

Seven rows of the ThemeReaderRefuses table, from NoName to UndeclaredEntity, pass Colors a single self-closing KeyFrame element. Each row repeats the opening tag, the closing "/>" and a backslash before every attribute quote. What distinguishes one row from the next is a single attribute: a missing name, a v of "nan", a hold of "yes". That difference is buried in the repetition, and four of the rows need a second line just to fit the expected message.

I want a small helper next to Colors that takes only the attributes, builds the KeyFrame element around them and hands it to Colors. Building on Colors keeps the kColor_Focus declaration and the surrounding theme in one place. Changing Colors itself to add the element would not work, because the UnknownElement row passes it a Swatch. I also considered a helper with separate name, t and v parameters, but the NoName and LoneKeyFrameWithoutPosition rows depend on an attribute being absent, so a plain attribute string fits better. Raw string literals then remove the backslashes from the attributes. They are safe here because no attribute text contains a closing parenthesis followed by a quote.

The XML that reaches ThemeReader::Read has to stay identical, character for character. For NoName, the present argument to Colors is <KeyFrame t="0" v="1"/>. With the helper, the row gives t="0" v="1", and putting "<KeyFrame " before it and "/>" after it produces the same element. For NameNotAnID, the attributes name="-3" t="0" v="1" likewise give <KeyFrame name="-3" t="0" v="1"/>, still expected to fail with "name" is not a number.

The helper takes a string_view, which has to become a std::string before it can be concatenated. The joined temporary outlives the call to Colors, which returns its own string, so nothing dangles. No new test is needed: the seven rows keep their labels and messages, and they already pin down each refusal.

@@ -105,23 +105,24 @@
 // This wraps the given colour elements in a full theme that declares kColor_Focus.
 std::string Colors(std::string_view colors) { return ThemeXML("<!ENTITY kColor_Focus \"5000014\">", colors); }
 
+// This puts one key frame with the given attributes, under no Theme element, in that same theme.
+std::string LoneKeyFrame(std::string_view attributes) {
+  return Colors("<KeyFrame " + std::string(attributes) + "/>");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThemeReaderRefuses,
     testing::Values(
         BadTheme{"NotWellFormed", "<ThemeParameters><ThemeColors></ThemeParameters>", "not well-formed"},
         BadTheme{"OtherRoot", "<Palette/>", "no theme"},
         BadTheme{"UnknownElement", Colors("<Swatch/>"), "Unexpected element"},
-        BadTheme{"NoName", Colors("<KeyFrame t=\"0\" v=\"1\"/>"), "\"name\" is missing"},
-        BadTheme{"LoneKeyFrameWithoutPosition", Colors("<KeyFrame name=\"1\" v=\"1\"/>"), "\"t\" is missing"},
-        BadTheme{"NotANumber", Colors("<KeyFrame name=\"1\" t=\"0\" v=\"nan\"/>"), "\"v\" is not a number"},
-        BadTheme{"ValueAboveOne", Colors("<KeyFrame name=\"1\" t=\"0\" v=\"1.5\"/>"),
-                 "\"v\" is not a number"},
-        BadTheme{"NameNotAnID", Colors("<KeyFrame name=\"-3\" t=\"0\" v=\"1\"/>"),
-                 "\"name\" is not a number"},
-        BadTheme{"HoldNotABoolean", Colors("<KeyFrame name=\"1\" t=\"0\" v=\"1\" hold=\"yes\"/>"),
-                 "\"hold\""},
-        BadTheme{"UndeclaredEntity", Colors("<KeyFrame name=\"&kColor_Nothing;\" t=\"0\" v=\"1\"/>"),
-                 "not declared"},
+        BadTheme{"NoName", LoneKeyFrame(R"(t="0" v="1")"), "\"name\" is missing"},
+        BadTheme{"LoneKeyFrameWithoutPosition", LoneKeyFrame(R"(name="1" v="1")"), "\"t\" is missing"},
+        BadTheme{"NotANumber", LoneKeyFrame(R"(name="1" t="0" v="nan")"), "\"v\" is not a number"},
+        BadTheme{"ValueAboveOne", LoneKeyFrame(R"(name="1" t="0" v="1.5")"), "\"v\" is not a number"},
+        BadTheme{"NameNotAnID", LoneKeyFrame(R"(name="-3" t="0" v="1")"), "\"name\" is not a number"},
+        BadTheme{"HoldNotABoolean", LoneKeyFrame(R"(name="1" t="0" v="1" hold="yes")"), "\"hold\""},
+        BadTheme{"UndeclaredEntity", LoneKeyFrame(R"(name="&kColor_Nothing;" t="0" v="1")"), "not declared"},
         BadTheme{"BadDTD", "<!DOCTYPE ThemeColors [ stray ]><ThemeColors/>", "DTD"}),
     [](const auto& row) { return std::string(row.param.label); });
 
